Two tests in the window test suite each check far too much. One opens seven windows from the saved run and then goes on to the tables built without a run. The other runs a real series, then checks its rows, sorting, chart, exports, the run viewer and the main window. A failure early in either hides what follows, and the name of the failing test says little. Give each of these behaviours its own test that can be run alone, and keep every present check. Also check that categories with equal counts are listed by name.

Two tests carry most of the work here, and both have the same shape. ShowTheSavedRunAndNoRunAsInTheCLocale loads the saved run, clicks seven buttons in a row, and then reads the resulting windows by their position in window.presented. SmallSeriesShowsExportsAndOpensTheEnginesRows runs four real learner runs and uses the same window for everything that follows, except a second series started from the main window.

The first weakness is how failures spread. After the seven clicks stands ASSERT_EQ(7u, window.presented.size()). Suppose the classification button stops opening its window. The size is then 6, the assertion ends the test, and neither the error table, the measures, the two trees nor the log is compared. The report says only that 7 is not 6, and it does not say which button is at fault.

The second weakness is the numbering. The windows are fetched as presentedAs<window4>(0) up to presentedAs<window11>(6), so each index depends on the order of clicks above it. Adding a button in the middle means renumbering the rest, and an index that is off by one, unless it takes one tree window for the other, ends in an exception instead of a useful comparison.

In the series test the steps lean on each other in a less obvious way. The click on column 6 sorts the table, and the CSV export and the double-click further down work on that sorted order without saying so. The export section ends by expecting four chooser titles, which is one for the CSV and three for the pictures. Someone who wants to check only the PNG export has to work through the table, the sort and the painting first.

I therefore want a fixture for each of the two starting states, and one test per behaviour on top of it. The file already works this way for the stop-word editor and for the series window, so this is its own idiom. SavedRunTest holds the working folder, the file set, the main window and the locale. FinishedSeriesTest extends SeriesWindowTest with a window whose four runs have ended.

The order of construction matters in the first fixture. The present test writes t.names and t.tokens before it builds TestWindow, and it switches to the Croatian locale only after the run is loaded. I keep both. The file set is written by a member initializer that stands before the window, and the locale is a std::optional that SetUp fills after loading. As the last member it is also destroyed first, so the old locale is back before the main window goes, as today.

For the windows themselves a small helper clicks a button, expects exactly one more entry in window.presented, and returns that entry as the wanted type. If the classification button opens nothing, only the classification test fails: the helper reports an expected size of 1 against an actual 0, and at() then throws, which the test framework reports as a failure of that test. The other saved-run tests still run and compare their windows. Seven clicks that each add one window say as much as the single count of 7 did.

The check that draw_tree_button is insensitive before a run is loaded moves into SetUp, because that is the only moment when it can be made. It runs before each saved-run test, which costs nothing.

The tables that need no main window get a fixture of their own, which only sets the Croatian locale and insists that it is installed. That keeps the locale condition for the empty measures, the category without documents, and the two window3 tables. Without it, 0.1235 and 1234.5000 would no longer prove that neither a decimal comma nor digit grouping reaches the table.

While the category table stands alone, I add one case that its constructor's contract promises and that the present values do not touch. The counts 5, 1 and 3 are all different, so they say nothing about ties. With d at 2, b at 2 and c at 1, the rows have to read c, b, d: the smallest count first, and then the equal counts by name.

Splitting the series test needs care with the sorted comparison. Today the sorted copy is made from the engine's rows, so it ties shownRows() to the engine at the stream's default precision. In a separate test I sort a copy of window.rows() instead. To lose nothing, the test that runs the engine now also compares seriesText of the engine's rows with seriesText of window.rows(). The rows are in plan order once a series ends, so the two texts should agree without any sorting.

The CSV test and the double-click test sort the table explicitly, so the order that they rely on is stated where it is used. The exports become two tests. The CSV test answers one chooser and expects one title and no question. The picture test answers three and expects three titles, and it keeps the two questions about graf.png, the first refused and the second accepted. One and three make up the present four.

The main-window part does not use the finished window at all, so it goes straight onto SeriesWindowTest, whose folder already has the documents, the stop words and the learner. The price of the split is more learner runs. Today there are nine: four in the window, four in the engine and one from the main window. Six tests on the finished series make that 29. Sharing one series across the tests would avoid this, but the tests sort the table, queue chooser answers and switch the viewer's answer, and the working folder belongs to the process, so sharing would bring the dependence back. The series is small, so I accept the cost.

Two details remain. In the series fixture the list of progress texts is declared before the window, so it outlives the window whose progress bar writes to it. The old test names also disappear, so any build script that selects tests by those names still has to be checked, though such a filter is probably not in use.

@@ -43,54 +43,82 @@
                    shown(*measures.macro_precision_label), shown(*measures.macro_recall_label)});
 }
 
+// The file set that the saved run's output names.
+bool writeFileSet() {
+    return static_cast<bool>(std::ofstream("t.names")
+                             << "A, B.\n\ncorn: continuous.\nwheat: continuous.\n") &&
+           static_cast<bool>(std::ofstream("t.tokens") << "stemming: yes\n");
+}
+
+// The "C4.5" page with the saved run loaded, in a folder that holds the run's
+// file set. The toolkit puts the process in the user's locale; a decimal comma
+// or digit grouping must not reach a table or a label.
+struct SavedRunTest : testing::Test {
+    void SetUp() override {
+        window.switchToPage(1);
+        EXPECT_FALSE(window.draw_tree_button->get_sensitive());
+        window.answer(savedRun).on_load_settings_clicked();
+        croatian.emplace();
+        ASSERT_TRUE(croatian->active()) << "hr_HR.UTF-8 is not installed";
+    }
+    // Clicks button and returns the one window it opens.
+    template <typename W> W &opened(Gtk::Button *button) {
+        const std::size_t before = window.presented.size();
+        button->clicked();
+        EXPECT_EQ(before + 1, window.presented.size());
+        return window.presentedAs<W>(before);
+    }
+
+    WorkingFolder folder;
+    const bool fileSetWritten = writeFileSet();
+    TestWindow window;
+    std::optional<CroatianLocale> croatian; // set once the run is loaded
+};
+
+// Windows built on given data without the main window, in the same locale.
+struct ResultTablesTest : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(croatian.active()) << "hr_HR.UTF-8 is not installed";
+    }
+
+    CroatianLocale croatian;
+};
+
 } // namespace
 
-// The toolkit puts the process in the user's locale; a decimal comma or digit
-// grouping must not reach a table or a label. "Nacrtaj" opens the tree before
-// pruning, and "Klasificiraj tekst" applies the run with the file set its
-// output names, as none was chosen.
-TEST(ResultWindows, ShowTheSavedRunAndNoRunAsInTheCLocale) {
-    WorkingFolder folder;
-    std::ofstream("t.names") << "A, B.\n\ncorn: continuous.\nwheat: continuous.\n";
-    std::ofstream("t.tokens") << "stemming: yes\n";
-    TestWindow window;
-    window.switchToPage(1);
-    EXPECT_FALSE(window.draw_tree_button->get_sensitive());
-    window.answer(savedRun).on_load_settings_clicked();
-    CroatianLocale croatian;
-    ASSERT_TRUE(croatian.active()) << "hr_HR.UTF-8 is not installed";
-    window.cm_button->clicked();
-    window.measures_button->clicked();
-    window.show_tree_button->clicked();
-    window.show_pruned_tree_button->clicked();
-    window.show_log_button->clicked();
-    window.draw_tree_button->clicked();
-    window.classify_text_button->clicked();
-    ASSERT_EQ(7u, window.presented.size());
-
-    window4 &errors = window.presentedAs<window4>(0);
+TEST_F(SavedRunTest, ErrorWindowShowsWhereTheDocumentsOfEachCategoryWent) {
+    window4 &errors = opened<window4>(window.cm_button);
     EXPECT_EQ("A|10|80.00[A|8|80.00 B|2|20.00] B|10|90.00[A|1|10.00 B|9|90.00]",
               modelRows(errors.sorted));
-
-    window8 &measures = window.presentedAs<window8>(1);
+}
+
+TEST_F(SavedRunTest, MeasuresWindowShowsTheCategoriesAndTheAverages) {
+    window8 &measures = opened<window8>(window.measures_button);
     EXPECT_EQ("A|10|8.00|1.00|2.00|0.80|0.89|0.84 B|10|9.00|2.00|1.00|0.90|0.82|0.86",
               modelRows(measures.sorted));
     EXPECT_EQ(joined(" ", {bold("0.85"), bold("0.85"), bold("0.85"), bold("0.849624"),
                            bold("0.853535"), bold("0.85")}),
               measureLabels(measures));
-
-    // The two trees of a run look alike: each window says which one it shows.
-    window6 &tree = window.presentedAs<window6>(2);
+}
+
+// The two trees of a run look alike: each window says which one it shows.
+TEST_F(SavedRunTest, TreeWindowShowsAndNamesTheTreeBeforePruning) {
+    window6 &tree = opened<window6>(window.show_tree_button);
     EXPECT_EQ("Prikaz stabla prije podrezivanja", tree.get_title());
     EXPECT_EQ("Prikaz stabla prije podrezivanja", tree.header_label->get_text());
     EXPECT_EQ("wheat [<= 0 :[   corn <= 1 : A (10.0)    corn > 1 : B (3.0/1.0)] > 0 : B (7.0)]",
               modelRows(tree.store));
-    window6 &pruned = window.presentedAs<window6>(3);
+}
+
+TEST_F(SavedRunTest, PrunedTreeWindowShowsAndNamesTheTreeAfterPruning) {
+    window6 &pruned = opened<window6>(window.show_pruned_tree_button);
     EXPECT_EQ("Prikaz stabla nakon podrezivanja", pruned.get_title());
     EXPECT_EQ("Prikaz stabla nakon podrezivanja", pruned.header_label->get_text());
     EXPECT_EQ("wheat [<= 0 : A (13.0/3.0) > 0 : B (7.0)]", modelRows(pruned.store));
-
-    window5 &log = window.presentedAs<window5>(4);
+}
+
+TEST_F(SavedRunTest, LogWindowShowsTheOutputUpToTheConfusionMatrix) {
+    window5 &log = opened<window5>(window.show_log_button);
     std::string expectedLog;
     for (const std::string &line : fileLines(savedRun)) {
         if (line == "<CM>")
@@ -98,28 +126,50 @@
         expectedLog += line + "\n";
     }
     EXPECT_EQ(expectedLog, log.textview->get_buffer()->get_text().raw());
-
-    EXPECT_EQ("Nacrtano stablo prije podrezivanja", window.presentedAs<window10>(5).get_title());
+}
+
+// "Nacrtaj" opens the tree before pruning.
+TEST_F(SavedRunTest, DrawnTreeIsTheOneBeforePruning) {
+    EXPECT_EQ("Nacrtano stablo prije podrezivanja",
+              opened<window10>(window.draw_tree_button).get_title());
+}
+
+// "Klasificiraj tekst" applies the run with the file set its output names, as
+// none was chosen.
+TEST_F(SavedRunTest, ClassificationUsesTheFileSetTheOutputNames) {
     EXPECT_EQ("Skup fajlova: t, stemiranje da",
-              window.presentedAs<window11>(6).file_set_label->get_text());
-
-    // Without a run the measures open empty and no undefined measure, average
-    // or per category, shows as a number; activating a row traces its place in
-    // the sorted view.
+              opened<window11>(window.classify_text_button).file_set_label->get_text());
+}
+
+// No undefined measure, average or per category, shows as a number.
+TEST_F(ResultTablesTest, MeasuresWithoutARunAreEmptyAndUndefined) {
     window8 empty({}, {});
     EXPECT_EQ("", modelRows(empty.sorted));
     EXPECT_EQ(joined(" ", {na, na, na, na, na, na}), measureLabels(empty));
-    // B has no test document and none was assigned to it: its recall,
-    // precision and F1 are undefined.
+}
+
+// B has no test document and none was assigned to it: its recall, precision
+// and F1 are undefined.
+TEST_F(ResultTablesTest, MeasuresOfACategoryWithoutDocumentsAreUndefined) {
     window8 oneSided({3, 0, 0, 0}, {"A", "B"});
     EXPECT_EQ("A|3|3.00|0.00|0.00|1.00|1.00|1.00 B|0|0.00|0.00|0.00|n/a|n/a|n/a",
               modelRows(oneSided.sorted));
-
+}
+
+// Activating a row traces its place in the sorted view.
+TEST_F(ResultTablesTest, CategoriesOpenInOrderOfCountAndTraceTheActivatedRow) {
     std::ostringstream trace;
     window3 categories({{"a", 5}, {"b", 1}, {"c", 3}}, false, trace);
     EXPECT_EQ("b|1| c|3| a|5|", modelRows(categories.sorted));
     categories.treeview->row_activated(Gtk::TreePath("2"), *categories.treeview->get_column(0));
     EXPECT_EQ("pritisnut je redak...\nredak broj 2\n", trace.str());
+
+    // Equal counts stand in order of name.
+    window3 ties({{"d", 2}, {"b", 2}, {"c", 1}}, false);
+    EXPECT_EQ("c|1| b|2| d|2|", modelRows(ties.sorted));
+}
+
+TEST_F(ResultTablesTest, WordsShowTheirGainsWithFourDecimals) {
     window3 words({{"a", 5}, {"b", 1}, {"c", 3}}, true,
                   {{"a", 0.5f}, {"b", 0.12345f}, {"c", 1234.5f}});
     EXPECT_EQ("b|1|0.1235 c|3|1234.5000 a|5|0.5000", modelRows(words.sorted));
@@ -740,20 +790,35 @@
 }
 
 #ifdef C45_PROGRAM
-// Four real runs: the table and the chart hold the figures the series engine
-// gives for the same settings, and everything exports.
-TEST_F(SeriesWindowTest, SmallSeriesShowsExportsAndOpensTheEnginesRows) {
-    TestSeriesWindow window(base, trace);
-    window.min_df_entry->set_text("1,3");
-    window.stemming_combo->set_active(2);
-    window.stop_words_combo->set_active(1);
+namespace {
+
+// The series window once four real runs have ended without an error, and the
+// texts its progress bar showed meanwhile.
+struct FinishedSeriesTest : SeriesWindowTest {
+    void SetUp() override {
+        window.min_df_entry->set_text("1,3");
+        window.stemming_combo->set_active(2);
+        window.stop_words_combo->set_active(1);
+        window.progressbar->property_text().signal_changed().connect(
+            [this] { progress.push_back(window.progressbar->get_text()); });
+        window.start_button->clicked();
+        ASSERT_TRUE(window.waitUntilIdle());
+        ASSERT_EQ(std::vector<std::string>{}, window.errors);
+        ASSERT_EQ(4u, window.rows().size());
+    }
+    // Clicks the heading over the number of attributes.
+    void sortByAttributes() { window.treeview->get_column(6)->clicked(); }
+
+    std::vector<std::string> progress; // outlives the window that fills it
+    TestSeriesWindow window{base, trace};
+};
+
+} // namespace
+
+// The table and the chart hold the figures the series engine gives for the
+// same settings.
+TEST_F(FinishedSeriesTest, ShowsTheEnginesRowsAndTheirChart) {
     // Each finished run is named with its settings as the form words them.
-    std::vector<std::string> progress;
-    window.progressbar->property_text().signal_changed().connect(
-        [&] { progress.push_back(window.progressbar->get_text()); });
-    window.start_button->clicked();
-    ASSERT_TRUE(window.waitUntilIdle());
-    ASSERT_EQ(std::vector<std::string>{}, window.errors);
     const std::regex runEnded(
         "[1-4]/4, gotovo run-[1-4] \\(min df [0-9]+, stemiranje (da|ne), stop riječi da\\)");
     EXPECT_EQ(
@@ -769,6 +834,7 @@
         std::atomic<bool>(false), engineTrace);
     ASSERT_EQ(4u, expected.size());
     EXPECT_EQ(seriesText(expected, true), tableText(window, window.store));
+    EXPECT_EQ(seriesText(expected), seriesText(window.rows()));
     std::string titles; // the headings over the figures, in their order
     for (Gtk::TreeViewColumn *column : window.treeview->get_columns())
         titles += column->get_title() + "|";
@@ -780,17 +846,21 @@
     EXPECT_EQ(1.0, window.progressbar->get_fraction());
     EXPECT_EQ(chartText(seriesChart(expected)), chartText(window.chart()));
     EXPECT_FALSE(window.chart().lines.empty());
-
-    // Sorting by the number of attributes, as the sorted copy of the rows.
-    std::vector<SeriesRow> byAttributes = expected;
+}
+
+// Sorting by the number of attributes, as the sorted copy of the rows.
+TEST_F(FinishedSeriesTest, SortsTheTableAndTheShownRowsByAHeading) {
+    std::vector<SeriesRow> byAttributes = window.rows();
     std::stable_sort(
         byAttributes.begin(), byAttributes.end(),
         [](const SeriesRow &a, const SeriesRow &b) { return a.attributes < b.attributes; });
-    window.treeview->get_column(6)->clicked();
+    sortByAttributes();
     EXPECT_EQ(seriesText(byAttributes, true), tableText(window, window.sorted));
     EXPECT_EQ(seriesText(byAttributes), seriesText(window.shownRows()));
-
-    // The chart area paints the chart: a white background with dark ink.
+}
+
+// The chart area paints the chart: a white background with dark ink.
+TEST_F(FinishedSeriesTest, PaintsTheChartInItsArea) {
     window.show();
     drainEvents();
     const Gtk::Allocation area = window.chart_area->get_allocation();
@@ -810,14 +880,25 @@
     EXPECT_GT(white, pixels / 2);
     EXPECT_GT(dark, 0u);
     window.hide();
-
-    // The CSV, in the order the table shows, and the chart files through the
-    // choosers; a name without its extension gets it, and a file under that
-    // name is replaced only when the user agrees.
-    window.pathAnswers = {"serija", "graf.svg", "graf", "graf"};
+}
+
+// The CSV has the rows in the order the table shows; a name without its
+// extension gets it.
+TEST_F(FinishedSeriesTest, ExportsTheCsvInTheOrderOfTheTable) {
+    sortByAttributes();
+    window.pathAnswers = {"serija"};
     window.export_csv_button->clicked();
     writeSeriesCsv(window.shownRows(), "expected.csv");
     EXPECT_EQ(readFile("expected.csv"), readFile("serija.csv"));
+    EXPECT_EQ(1u, window.pathTitles.size());
+    EXPECT_EQ(std::vector<std::string>{}, window.questions);
+    EXPECT_EQ(std::vector<std::string>{}, window.errors);
+}
+
+// A name without its extension gets it, and a file under that name is
+// replaced only when the user agrees.
+TEST_F(FinishedSeriesTest, SavesTheChartAndAsksBeforeReplacingAFile) {
+    window.pathAnswers = {"graf.svg", "graf", "graf"};
     window.save_svg_button->clicked();
     std::ofstream("graf.png") << "older picture";
     window.confirmationAnswer = false;
@@ -825,7 +906,7 @@
     EXPECT_EQ("older picture", readFile("graf.png"));
     window.confirmationAnswer = true;
     window.save_png_button->clicked();
-    EXPECT_EQ(4u, window.pathTitles.size());
+    EXPECT_EQ(3u, window.pathTitles.size());
     EXPECT_EQ(2u, window.questions.size());
     for (const char *file : {"graf.svg", "graf.png"}) {
         SCOPED_TRACE(file);
@@ -834,9 +915,12 @@
         EXPECT_EQ(600, saved->get_height());
     }
     EXPECT_EQ(std::vector<std::string>{}, window.errors);
-
-    // A double-click hands the row's saved run to the viewer, or says why
-    // the viewer cannot take it now.
+}
+
+// A double-click hands the row's saved run to the viewer, or says why the
+// viewer cannot take it now.
+TEST_F(FinishedSeriesTest, DoubleClickHandsTheShownRowsRunToTheViewer) {
+    sortByAttributes();
     const std::string runFile = (*window.sorted->get_iter("0"))[window.columns.runFile];
     window.activateRow("0");
     ASSERT_EQ(1u, window.viewed.size());
@@ -847,9 +931,11 @@
     EXPECT_EQ(std::vector<std::string>{"Glavni prozor je zauzet. Rezultat pokretanja otvorite "
                                        "kad završi."},
               window.errors);
-
-    // From the main window: the series opens on its folder, selection and
-    // text options, and a double-clicked run becomes the main window's result.
+}
+
+// From the main window: the series opens on its folder, selection and text
+// options, and a double-clicked run becomes the main window's result.
+TEST_F(SeriesWindowTest, OpensFromTheMainWindowAndHandsItsRunBack) {
     TestWindow main;
     main.df_scale->set_value(3);
     main.textOptionsAnswer = window1::TextOptions{true, false, false, true};
